When a later document's bookmark is renamed during a merge, a TOC, TOA or INDEX field limited to that bookmark with a \b switch keeps the old name. It then covers another document's range. These fields should follow the rename, so that their entries come from their own document.

rewrite_field updates bookmark names inside field instructions, and the comment above it gives its scope: REF, PAGEREF and NOTEREF take the name as their first argument, and HYPERLINK takes it after \l. TOC, TOA and INDEX also accept a bookmark, after \b, which limits them to the range it marks. No branch looks for \b, so that name passes through as written. If the output already holds the bookmark, the field points at the other document's range after the merge.

Suppose Part1 is taken and the later document's bookmark becomes Part1_2. TOC \o "1-3" \b Part1 comes back unchanged today. With the new branch it becomes TOC \o "1-3" \b Part1_2. If Part1 keeps its name, the instruction stays as it is in both cases.

The \b switch cannot be handled on its own, because in an XE field it means bold and takes no argument. The \l branch accepts the hyperlink keyword anywhere before the switch, but I do not want that looseness here: in XE index \b \i the word index is entry text, not the field's keyword. I therefore compare only the first token with the three field names. I also skip \b when the next token starts with a backslash, since a malformed TOC \b \h has no name there and \h should not be treated as a bookmark. Otherwise the new branch uses replace_name just as the \l branch does, so the position shift and any quotes are probably handled in the same way.

The callers in carrier.cpp already pass instruction text to rewrite_field, so they need no change as long as they do not filter by field type first, which still has to be checked. A test should pin down a renamed bookmark after \b in each of the three fields, quoted and unquoted, with another switch following the name. It should also show that XE "apple" \b \i and TOC \b \h come back unchanged.

@@ -851,7 +851,8 @@
 }
 
 // Field instructions that name a bookmark: REF, PAGEREF and NOTEREF take it as their first
-// argument, HYPERLINK after \l.
+// argument, HYPERLINK after \l. TOC, TOA and INDEX take one after \b: the range they gather
+// their entries from.
 std::string Carrier::rewrite_field(const std::string& instruction)
 {
     struct Token
@@ -927,6 +928,17 @@
             if (in_hyperlink) {
                 replace_name(tokens[k + 1]);
             }
+        } else if (word == "\\b" && k > 0) {
+            // Only the field's own keyword, its first token, decides what \b means: in an XE field
+            // it asks for bold and no name follows. With "Part1" renamed, TOC \b Part1 becomes
+            // TOC \b Part1_2.
+            const std::string field = lower_ascii(instruction.substr(tokens[0].start, tokens[0].length));
+            const bool takes_range = field == "toc" || field == "toa" || field == "index";
+            // A \b followed at once by another switch lacks its name, and the switch is not one.
+            const bool name_follows = instruction[tokens[k + 1].start] != '\\';
+            if (takes_range && name_follows) {
+                replace_name(tokens[k + 1]);
+            }
         }
     }
     return result;
